The VDA 4905 bench writes part names in plain ASCII only, such as "Drzak levy 7". Files from Czech suppliers carry accented letters there, and FixedRecord decodes such records instead of cutting them by byte offsets. The bench therefore says nothing about the speed or memory of that slower path.

Please have the bench also read a file with the same records but accented part names, and print a row for recognition and reading beside that file's own floor. The existing rows and the summary must keep describing the plain file. If the two files give different numbers of saves, the bench should report it and fail.

The generator gives every call-off a part name built as "Drzak levy " plus `i % 50`, so this text is pure ASCII in every record 512 that the bench writes. All the paths, and the floor they are compared with, load the one file that contains these names.

This matters because of how the importer treats fixed records. The comment on `FixedRecord` in services.h says that a record of ASCII characters only is cut by byte offsets, while any other record is decoded. Those are two different routes through the field readers, and the part names here exercise only the first. A slowdown in the decoding route would leave the bench's figures untouched.

The part name is the right place for the accents. It is free text that a supplier really writes in Czech, and it goes through `v::Record512`, whose header promises records of exactly 128 characters with widths counted in code points. "Držák levý " has the same number of characters as "Drzak levy ", so no field after it moves. The part number, the contract number and the unloading point stay as they are, because they are identifiers and changing them could change the keys of the saved lines.

Take call-off 57, where `i % 50` is 7. Today its name is "Drzak levy 7", which is 12 characters and 12 bytes. The accented name is "Držák levý 7", still 12 characters but 15 bytes in UTF-8, because ž, á and ý take two bytes each. The loaded record is then 128 characters in 131 bytes. The contract number still starts at character 83 but lies three bytes further on, which is exactly why byte offsets cannot serve for this record.

On disk the two files have the same size. `platform::toAnsiStrict` writes the text in the ANSI code page, where each of those three letters is a single byte, so both names take 12 bytes. The megabytes a second of the two files can therefore be compared directly, and the size in the summary is true of either file.

I prefer a second file to accents in the existing one. Changing the present input would shift the existing rows, so figures taken earlier could no longer be compared with new ones, and one mixed number would hide how much the decoding costs. A command-line switch would also work, but an ordinary run of the bench would then never measure the accented case, and the gap would remain in practice.

The accented file also needs its own floor. Cutting a file into records has to count characters as well, so the split itself probably costs more once a line is not ASCII. If the accented reading were set against the plain floor, the last column would mix the cost of the reader with the cost of the split. The floor is therefore measured by the same function for both inputs, and the only difference between the two is the file.

With two inputs, a loose `path` and `size` in `main` are easy to mix up. I group the file name, the path and the size in a small `Input`, and one helper writes the file and fills it in. `readFile` then takes the input as a parameter, and the `ReaderContext` receives the name of the file that is actually being read, where it now has the fixed text "calloffs.vda". The plain file keeps that name.

The summary needs some care. `counted` stores its totals in `batches` and `batchBytes`, and the closing line prints them as the figures of a run. If the accented reading went through `counted(false)` after `withBatches`, it would reset `batchBytes` to 0 and the summary would claim 0 MB of batches. The accented reading therefore uses a `CountingStore` of its own and leaves those totals alone.

One row is enough for the accented file: recognition and reading with the saves counted. What differs between the files is how fields are cut out of a record, and that row isolates it. Building batches and sending them through `ExecSQL` work on values that have already been read, so repeating those two rows would lengthen the run and say little more. Only the record 512 of each call-off gains accents, so the row shows a mixed file and not the worst case, in which every record would need decoding.

The comparison is only fair if both readings do the same work. The records differ in nothing but the part name, so the number of saves has to be equal. I compare `accentedBatches` with `batches`, which the plain reading has already set by then, and stop with a message on stderr and exit status 1 when they differ. Without that check, an accented reading that dropped lines would simply look faster. This follows the way `readFile` already ends the program when the file is not recognised.

There is no separate test to extend, so the check on the saves is what pins the behaviour down at each run. What should be confirmed by hand is that the three existing rows keep their names and their floor, that the new row follows them, and that the summary still gives the plain file's totals. The extra file and the additional measurements make the program run longer, which I accept because the input is built once per file and the new row uses the same default number of runs as the others.

@@ -2,6 +2,8 @@
 // and reader into save batches that a store only counts, and once more through the program's own
 // store, which sends every batch through TSQL::ExecSQL (split at "GO" lines) to a connection that
 // discards them; the floor is loading the same file and cutting it into its records.
+// A second file of the same records, its part names with accented letters, is recognised and read
+// beside a floor of its own: a record that is not all ASCII is decoded, not cut by byte offsets.
 
 #include <chrono>
 #include <cstdio>
@@ -46,8 +48,9 @@
 // Transmissions as a supplier's system sends them, one after another in one file: a 511,
 // call-offs of 512, 513, zero to three 514, a 515 note on every second and a 518 text on every
 // fiftieth, and the 519; CR LF after each record. The 518 texts of a file add up into the note
-// that every 518 writes, so they are few, as in real files.
-std::string Transmissions()
+// that every 518 writes, so they are few, as in real files. With accented the part names are
+// written with their Czech letters; nothing else differs, nor does the size in the code page.
+std::string Transmissions(bool accented)
 {
     constexpr int kCallOffsPerTransmission = 2000;
     std::vector<std::string> records;
@@ -66,7 +69,7 @@
         c.callOffNumber = 100000 + i;
         c.callOffDate = {2024, 3, 1 + i % 28};
         c.partNumber = "000A" + std::to_string(10000 + i % 500);
-        c.partName2 = "Drzak levy " + std::to_string(i % 50);
+        c.partName2 = (accented ? "Držák levý " : "Drzak levy ") + std::to_string(i % 50);
         c.contractNumber = "K-2024-" + std::to_string(i % 40);
         c.unloadingPoint = "T" + std::to_string(i % 9);
         records.push_back(v::Record512(c));
@@ -97,6 +100,33 @@
     return v::JoinRecords(records, true);
 }
 
+// One file of transmissions in the bench's folder.
+struct Input {
+    std::string fileName;
+    std::string path;
+    std::size_t size = 0;   // in bytes
+};
+
+Input WriteInput(const std::string& folder, const std::string& fileName, bool accented)
+{
+    Input input{fileName, folder + "/" + fileName};
+    {
+        std::ofstream out(input.path, std::ios::binary);
+        out << platform::toAnsiStrict(Transmissions(accented));
+    }
+    input.size = std::filesystem::file_size(input.path);
+    return input;
+}
+
+// The floor of a file: loading it and cutting it into its records.
+bench::Result MeasureFloor(const std::string& name, const Input& input)
+{
+    return bench::Measure(name, input.size, [&] {
+        const std::vector<std::string> lines = platform::loadTextFile(input.path).lines;
+        return SplitFixedRecords(lines, v::kRecordLength, v::kRecordTypes).size();
+    });
+}
+
 // What reached the connection.
 struct Sent {
     std::size_t batches = 0;
@@ -180,7 +210,6 @@
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("helios_bench_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
-    const std::string path = folder + "/calloffs.vda";
     RunSettings settings;
     settings.IniFile = folder + "/Tamrok.INI";   // the reader reads KonverzeCislaOdvolavky there
     {
@@ -188,16 +217,11 @@
         ini << "[Odvolavky]\r\nKonverzeCislaOdvolavky=0\r\n";
     }
     const auto iniWritten = std::chrono::steady_clock::now();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << platform::toAnsiStrict(Transmissions());
-    }
-    const std::size_t size = std::filesystem::file_size(path);
-
-    const bench::Result floor = bench::Measure("vda4905 load+split", size, [&] {
-        const std::vector<std::string> lines = platform::loadTextFile(path).lines;
-        return SplitFixedRecords(lines, v::kRecordLength, v::kRecordTypes).size();
-    });
+    const Input plain = WriteInput(folder, "calloffs.vda", false);
+    const Input accented = WriteInput(folder, "calloffs_accented.vda", true);
+
+    const bench::Result floor = MeasureFloor("vda4905 load+split", plain);
+    const bench::Result accentedFloor = MeasureFloor("vda4905 accented load+split", accented);
 
     const auto sent = std::make_shared<Sent>();
     TSQL sql([sent](const SqlConnectSettings&) { return std::make_unique<BenchConnection>(sent); },
@@ -213,13 +237,13 @@
     RunLog log(false);
     std::size_t batches = 0, batchBytes = 0, sentBatches = 0;
     // The file loaded, recognised and read as the run does it, into the store.
-    auto readFile = [&](LineStore& store) {
+    auto readFile = [&](LineStore& store, const Input& input) {
         TRadekOdvolavky radek;
-        std::vector<std::string> lines = platform::loadTextFile(path).lines;
+        std::vector<std::string> lines = platform::loadTextFile(input.path).lines;
         std::vector<std::string> work;
         int delforVariant = 0;
         ReaderContext ctx{sql, log, settings, radek, store, lines, work, delforVariant, folder + "/",
-                          "calloffs.vda"};
+                          input.fileName};
         const ReaderEntry* entry = RecognizeFile(lines);
         if (!entry || entry->format != CallOffFormat::Vda4905) {
             std::fprintf(stderr, "not recognised as VDA 4905\n");
@@ -230,20 +254,35 @@
     };
     auto counted = [&](bool buildBatches) {
         CountingStore store(settings, log, buildBatches);
-        const std::size_t items = readFile(store);
+        const std::size_t items = readFile(store, plain);
         batches = store.batches;
         batchBytes = store.bytes;
         return items;
     };
-    const bench::Result reader =
-        bench::Measure("vda4905 recognise+read, saves counted", size, [&] { return counted(false); });
+    const bench::Result reader = bench::Measure("vda4905 recognise+read, saves counted", plain.size,
+                                                [&] { return counted(false); });
     const bench::Result withBatches =
-        bench::Measure("vda4905 recognise+read+batches", size, [&] { return counted(true); });
+        bench::Measure("vda4905 recognise+read+batches", plain.size, [&] { return counted(true); });
+    // The accented file has a store of its own: the totals printed below are the plain file's.
+    std::size_t accentedBatches = 0;
+    const bench::Result accentedReader =
+        bench::Measure("vda4905 accented recognise+read", accented.size, [&] {
+            CountingStore store(settings, log, false);
+            const std::size_t items = readFile(store, accented);
+            accentedBatches = store.batches;
+            return items;
+        });
+    // Only readings that give the same saves can be compared.
+    if (accentedBatches != batches) {
+        std::fprintf(stderr, "%zu saves from the accented file, %zu from the plain one\n",
+                     accentedBatches, batches);
+        return 1;
+    }
     // What a run costs before the server: the program's store, ExecSQL and its GO splitting.
-    const bench::Result throughSql = bench::Measure("vda4905 recognise+read+ExecSQL", size, [&] {
+    const bench::Result throughSql = bench::Measure("vda4905 recognise+read+ExecSQL", plain.size, [&] {
         *sent = {};
         SqlLineStore store(sql, settings, log);
-        const std::size_t items = readFile(store);
+        const std::size_t items = readFile(store, plain);
         sentBatches = sent->batches;
         return items;
     });
@@ -252,8 +291,9 @@
     bench::PrintRow(reader, floor);
     bench::PrintRow(withBatches, floor);
     bench::PrintRow(throughSql, floor);
+    bench::PrintRow(accentedReader, accentedFloor);
     std::printf("(%zu records, %.1f MB; a run: %zu saves, %.0f MB of batches; %zu batches sent)\n", kRecords,
-                size / 1e6, batches, batchBytes / 1e6, sentBatches);
+                plain.size / 1e6, batches, batchBytes / 1e6, sentBatches);
     std::filesystem::remove_all(folder);
     return 0;
 }
